The nine-inning game test should name the first command at which the window's game parts from the core's. Today its step comparison looks at the working at-bat alone, so another batter of the half on the wrong base goes unnoticed. The reopened file is not checked at-bat by at-bat for base, out and result either. Both comparisons should cover this, so a fault points at its cause.

stateOf builds the text by which the window and the core are compared after a command. It prints the inning, the half, the at-bat index, and then the base, out, kinds, count and fielder count of the one AT_BAT it is given. The other at-bats of the half do not appear in it. The scoring session moves runners of the current half in their stored at-bats, in place, so a runner sent to the wrong base changes nothing that stateOf reads. The comparison still passes, and a fault shows up later, at a command that did not cause it.

Take at-bat 0 on first with a single, and at-bat 1 singling at a count of 1-1 in the top of the first. The core moves the runner to second, but suppose the window puts him on third. With the present lines both sides give "inning 1 top at-bat 1: base 1 out 0 kind 1/0 count 1-1 fielders 0" and compare equal. With the new lines the window's text ends in "; at-bat 0: base 3 out 0 kind 1/0" and the core's in "; at-bat 0: base 2 out 0 kind 1/0", so the check fails at that command and shows which runner differs.

I take the other at-bats from game.currentHalf() and leave two sorts out. The slot at currentAtBat is skipped because its working copy is already printed, and the stored slot may lag behind it until the session stores it. At-bats with base 0 and no out are skipped because they hold no runner and no out. This matters because the window probably reaches an earlier batter by stepping through the at-bats while the core jumps to him, so an unused at-bat at the end of the half could exist on one side for a while without being a fault. Comparing the number of stored at-bats at every step would be stricter, but it could fail for that harmless reason.

The comparison of the reopened game has a similar gap. In the lines around the loop variables w and g, an at-bat is checked for its number of pitches and the pitches themselves, but not for how the batter ended up. A runner left on third instead of second need not change the number of runs. I therefore compare base, out and both kinds there too, and the message gives the inning, the half, the at-bat index and both results. A small helper, resultOf, formats these four values for both places, so they cannot drift apart. The at-bat index is zero-based in both messages.

Hit locations stay out of the comparison, since probably only the mouse run records them. Both sides apply the same recorded answers, so bases and results should agree in the keyboard run and the mouse run alike. The existing checks on pitches stay as they are, and the test pins down runner positions both during play and after reloading.

@@ -193,14 +193,31 @@
     std::size_t m_at = 0;
 };
 
-// Where play stands and what the working at-bat holds, for comparing two sessions.
+// How a batter stands: his base, whether he is out, and the kinds of his result.
+std::string resultOf(const AT_BAT& ab)
+{
+    return QString::asprintf("base %d out %d kind %d/%d", int(ab.base), int(ab.isOut), int(ab.onBaseKind),
+                             int(ab.outKind))
+        .toStdString();
+}
+
+// Where play stands, what the working at-bat holds and how the half's other batters stand, for comparing two
+// sessions.
 std::string stateOf(const Game& game, const AT_BAT& ab)
 {
-    return QString::asprintf("inning %d %s at-bat %d: base %d out %d kind %d/%d count %d-%d fielders %d",
-                             game.currentInning + 1, game.topHalf ? "top" : "bottom", game.currentAtBat, int(ab.base),
-                             int(ab.isOut), int(ab.onBaseKind), int(ab.outKind), int(ab.balls), int(ab.strikes),
-                             int(ab.outFielderCount))
-        .toStdString();
+    std::string state = QString::asprintf("inning %d %s at-bat %d: %s count %d-%d fielders %d", game.currentInning + 1,
+                                          game.topHalf ? "top" : "bottom", game.currentAtBat, resultOf(ab).c_str(),
+                                          int(ab.balls), int(ab.strikes), int(ab.outFielderCount))
+                            .toStdString();
+    // Runners are moved in their stored at-bats. The current slot may lag behind the working at-bat shown above,
+    // and an at-bat without base or out has nothing to compare.
+    const std::vector<AT_BAT>& atBats = game.currentHalf().atBats;
+    for (int i = 0; i < static_cast<int>(atBats.size()); ++i) {
+        if (i == game.currentAtBat || (atBats[i].base == 0 && !atBats[i].isOut))
+            continue;
+        state += "; at-bat " + std::to_string(i) + ": " + resultOf(atBats[i]);
+    }
+    return state;
 }
 
 // The line-score row as the box score prints it, from the scored game's own half-inning totals.
@@ -385,6 +402,12 @@
             for (std::size_t k = 0; k < want.atBats.size(); ++k) {
                 const AT_BAT& w = want.atBats[k];
                 const AT_BAT& g = got.atBats[k];
+                // A runner left on the wrong base need not change the runs.
+                QVERIFY2(resultOf(g) == resultOf(w),
+                         qPrintable(QStringLiteral("%1 at-bat %2: window %3, core %4")
+                                        .arg(QString::fromLatin1(where))
+                                        .arg(k)
+                                        .arg(QString::fromStdString(resultOf(g)), QString::fromStdString(resultOf(w)))));
                 QVERIFY2(PitchCount(g) == PitchCount(w), where.constData());
                 for (int p = 0; p < PitchCount(w) && PitchCount(w) < kMaxPitches; ++p)
                     QVERIFY2(g.pitches[p].kind == w.pitches[p].kind && g.pitches[p].x == w.pitches[p].x &&
